The line store tests build their in-memory side at the default chunk size only. A test that wants small chunks has to change the cache and attach the stream a second time by hand. It should be possible to ask for a chunk size when a side is built, and the tests that use small chunks should do so.

With that in place, short lines should be checked against their known text and stream offsets at a range of small chunk sizes. Attaching again after a side has been read should have its own check.

`Side` takes the bytes and the `flexible` flag, wires up `Rules`, `Cache` and `Lines`, and attaches the stream at the end of its constructor. By then the cache still has its default chunk size, because the constructor offers no way to say otherwise. A test about chunk edges therefore gets a side that is already attached under the wrong size.

Two tests work around this. The terminator detection test sets `ChunkSize` to 64 and calls `Attach` again, with a comment that explains why. The test that compares batches with single lines does the same for two sides in a small loop. In both places the second `Attach` is setup and not the thing being tested, and a new test with small chunks would have to copy it. If someone forgets the second call, the chunk size changes after the stream is attached, although the header of `TStreamCache` asks for `Rules` and `ChunkSize` to be set before reading.

I give the `Side` constructor a third parameter, `chunkSize`, which defaults to `TStreamCache::DefaultChunkSize`. It is assigned to `Cache.ChunkSize` at the top of the constructor body, so it is in place before `Attach`. Since the parameter comes last and has a default, a side built from bytes alone, or from bytes and `flexible`, gets the same size as before. A separate helper that re-attaches an existing `Side` would also shorten the two tests, but it would keep the pointless first attachment, so I prefer the constructor.

The option is also worth having for what it makes cheap to test. The header promises that line breaks depend on the bytes alone and never on where a chunk ends. To check that directly, I want a text whose lines are known in advance, read at many chunk sizes, so that the chunk edges fall on different bytes each time. At the default of 65527 bytes that needs a large text, while at 16 to 40 bytes a text of 60 short lines is enough.

The lines have lengths from 0 to 9, so with a two-byte terminator the longest takes 11 bytes. That is below `MinChunkSize`, which is 16, and this matters because a line longer than a chunk is handed out in pieces. With every line well inside the smallest chunk, the expected list is the same for every size. The empty lines are useful too, since they put two terminators next to each other.

As an example, take the CR LF text. Its first four lines are empty, `b`, `cc` and `ddd`, which take 2, 3, 4 and 5 bytes, so `eeee` starts at offset 14. Its CR is byte 18 and its LF is byte 19. With a chunk size of 19 the first read ends exactly between the two, and with a size of 20 it ends just after the pair. In both cases the fifth line must read back as `eeee`, with no stray character and no extra empty line after it.

I run this for CR LF, LF CR and LF without flexible termination, and for CR LF and lone CR with it. LF CR in flexible mode stays out, because there the two bytes end two lines and the expected list would be a different one. A CR at the end of a chunk is the delicate case in flexible mode, since the cache cannot tell from that chunk whether an LF follows. The range of sizes should reach that situation many times.

After the forward pass the test walks the lines from the last to the first. Only two chunks are in memory at once, so this makes the cache read earlier chunks again, and each line must still give its text. At the same time I compare `FileOffset` of each position with the offset noted while the text was built. The forward comparison is an `ASSERT_EQ`, so a missing line stops the test before a position of -1 could reach `FileOffset`. A check that there are more than two frames makes sure that the text really spans several chunks.

Taking the second `Attach` out of the two existing tests has one cost: they exercised attaching twice, if only as a side effect. I do not want to lose that, so I give it a test of its own, and a stricter one, because the side is read completely before it is attached again. The text is `first`, `second` and `third`, each with CR LF, 22 bytes in all. At the default size it is one frame. At 16 bytes the first read ends after the `t` of `third`, the chunk is cut back to the 15 bytes of two whole lines, and the rest makes a second frame.

The handles need `Lines.Clear()` in that test. `TLineHandles` stores the positions that it has read and returns them without asking the cache, so without the call the second pass could answer from the first one. The expected lines are the same before and after, and the frame count going from one to two shows that the new size took effect.

@@ -34,8 +34,11 @@
 // Cache points to Rules and Stream, and Lines to Cache, so a copied Side would still refer to the
 // first one. The declaration order builds each before what points to it.
 struct Side {
-  explicit Side(std::string bytes, bool flexible = false)
+  // Attach comes last: the cache wants Rules and ChunkSize set before it reads.
+  explicit Side(std::string bytes, bool flexible = false,
+                int32_t chunkSize = TStreamCache::DefaultChunkSize)
       : Stream(std::move(bytes)), Lines(&Cache) {
+    Cache.ChunkSize = chunkSize;
     Rules.SetFlexibleTermination(flexible);
     Cache.Rules = &Rules;
     Cache.Attach(&Stream);
@@ -123,11 +126,7 @@
       {std::string(63, 'x') + "\r\ny", 13, 10},  // the pair straddles the chunk edge
   };
   for (auto& c : cases) {
-    Side side(c.Bytes);
-    side.Cache.ChunkSize = 64;  // the first terminator lies beyond the first chunk
-    // The constructor attached the stream under the default size; attach again so that reading
-    // starts with chunks of 64.
-    side.Cache.Attach(&side.Stream);
+    Side side(c.Bytes, false, 64);  // 100 letters put the terminator beyond the first chunk
     side.Lines.LineCount();
     EXPECT_EQ(side.Cache.DetectedTerm1, c.Term1) << c.Bytes;
     EXPECT_EQ(side.Cache.DetectedTerm2, c.Term2) << c.Bytes;
@@ -175,6 +174,43 @@
   EXPECT_EQ(side.Cache.Frames[0].ByteCount, 12);
 }
 
+// Each line fits into the smallest chunk together with its terminator, so none is handed out in
+// pieces and the lines have to be the same wherever the chunks end.
+TEST(LineStore, ShortLinesStayWholeAtSmallChunkSizes) {
+  struct {
+    const char* Name;
+    const char* Term;
+    bool Flexible;
+  } cases[] = {
+      {"CR LF", "\r\n", false},
+      {"CR LF, flexible", "\r\n", true},
+      {"LF CR", "\n\r", false},
+      {"LF", "\n", false},
+      {"lone CR, flexible", "\r", true},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    Lines expected;
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < 60; ++i) {
+      offsets.push_back(static_cast<int64_t>(text.size()));
+      expected.push_back(std::string(i % 10, static_cast<char>('a' + i % 26)));
+      text += expected.back() + c.Term;
+    }
+    for (int32_t chunkSize = TStreamCache::MinChunkSize; chunkSize <= 40; ++chunkSize) {
+      Side side(text, c.Flexible, chunkSize);
+      ASSERT_EQ(side.All(), expected) << c.Name << ", chunk size " << chunkSize;
+      EXPECT_GT(side.Cache.Frames.size(), 2u);
+      // Going backwards makes the cache read the dropped chunks again.
+      for (int n = 59; n >= 0; --n) {
+        const int32_t position = side.Lines.Position(n);
+        EXPECT_EQ(std::string(side.Cache.LinePtr(position)), expected[n]) << c.Name;
+        EXPECT_EQ(side.Cache.FileOffset(position), offsets[n]) << c.Name;
+      }
+    }
+  }
+}
+
 TEST(LineStore, ThreeChunkSideKeepsTheTwoChunksUsedLast) {
   std::string line(999, 'x');
   std::string text;
@@ -240,6 +276,19 @@
   }
 }
 
+// The handles keep the positions they have read, so they are cleared along with the new Attach.
+TEST(LineStore, AttachStartsOverWithANewChunkSize) {
+  Side side("first\r\nsecond\r\nthird\r\n");
+  const Lines expected = {"first", "second", "third"};
+  EXPECT_EQ(side.All(), expected);
+  EXPECT_EQ(side.Cache.Frames.size(), 1u);
+  side.Cache.ChunkSize = TStreamCache::MinChunkSize;
+  side.Cache.Attach(&side.Stream);
+  side.Lines.Clear();
+  EXPECT_EQ(side.All(), expected);
+  EXPECT_EQ(side.Cache.Frames.size(), 2u);
+}
+
 // Lines read in batches start where the split found breaks; read one at a time they are walked
 // to their NULs. Both give the same positions, whatever the bytes, terminators and chunk size.
 TEST(LineStore, BatchesAndSingleLinesAgree) {
@@ -254,11 +303,7 @@
     const bool flexible = random() % 2 == 0;
     // Sizes 16, 39 or 62, small enough for runs and CR LF pairs to cross chunk edges.
     const int32_t chunkSize = 16 + static_cast<int32_t>(random() % 3) * 23;
-    Side batches(text, flexible), single(text, flexible);
-    for (Side* side : {&batches, &single}) {
-      side->Cache.ChunkSize = chunkSize;
-      side->Cache.Attach(&side->Stream);
-    }
+    Side batches(text, flexible, chunkSize), single(text, flexible, chunkSize);
     std::vector<int32_t> read, walked;
     int32_t block[5];
     // Batch sizes from 1 to 5 vary the points where one call stops and the next goes on; 0 means
